The seqlock tests leave the most important promise of read() to luck. A copy that a write falls amid must be made again, but whether that ever happens in a run depends on how the scheduler interleaves two threads, and the counts do not show whether it did. We want a case that puts a write in the middle of a copy on every run, and that checks both the repeat and the final values. The single-threaded case should also check the inverse value. The loads that the cases have in common should be spelled out once.

The promise that matters in Seqlock::read is the retry. It takes the sequence, runs the load callback, and compares the sequence again; if it has changed, it copies again. The present cases reach that path only through two threads. In the concurrent case, the reader loops over p.seqlock.read while a writer thread publishes the next number, and the mismatch test counts torn copies. That is a good stress test, but it can only find a broken retry if a write really lands between two of the reader's loads.

Nothing guarantees that. The comment says that writes fall amid copies however the threads are scheduled, which is stronger than the arrangement can deliver. If both threads share one processor, whole writes may well run between whole copies, because a preemption inside three relaxed loads is unlikely. In such a run, a read() that never retried would still give torn equal to zero. The torn counter cannot tell "the retry worked" from "the retry was never needed".

The way out is to stop depending on a second thread. read() runs the load callback in the calling thread, and the callback may do anything, including calling write() on the same object. The header asks for only one writing thread, and here the test's own thread is that one, so the rule is kept. A write issued from inside the callback, after number has been loaded and before inverse and tripled are, lands exactly where a badly timed concurrent write would.

With concrete values, p.write(1) leaves the sequence at 2. The first load takes number 1, then writes 2, then takes inverse ~2 and tripled 6, and the sequence is now 4. This copy is torn, since ~2 is not ~1 and 6 is not 3. read() sees 4 instead of 2 and loads again. The second load takes number 2, writes 3, and takes ~3 and 9, which is torn too, with the sequence at 6. The third load writes nothing and takes 3, ~3 and 9, so the sequence is still 6 and read() returns true.

The new case therefore expects two torn copies, three loads, a final number of 3, and a whole final copy. Each expectation has its own job. The torn count proves that the scenario is real and that the callback really mixes two writes. The load count pins that read() retries as often as needed and then stops. Two interrupted loads are better than one, because an implementation that retried a single time and gave up would pass with one. A read() that only looked for an odd sequence at the end would also fail, because the sequence is even again after each nested write.

I considered making the threaded case stronger instead, for example by counting retries and requiring at least one. That would turn a scheduling accident into a failure on a busy or single-processor machine, so I reject it. Reading from inside a store callback is no option either: the sequence is odd during the store, so a read in the same thread would spin forever. The threaded case stays, since it exercises the memory ordering between threads, which a single-threaded case cannot do. Its comment changes, so that it no longer claims that the writes land amid copies under any schedule.

The new case needs the same judgement as the concurrent one, namely whether three values belong to one write. Today that is an inline comparison of inverse and tripled against number. I put it on Copy as whole(), and both cases use it. A default Copy holds three zeros, and whole() is false for it because inverse would have to be ~0. An untouched Copy therefore cannot pass for a copy of write 0.

The plain three-value load also belongs in one place. The concurrent case spells it out, and the first case has a shorter version that loads only number and tripled. Published already owns write(), so a matching read(Copy&) sits naturally beside it and simply forwards the result of seqlock.read. Copy then has to be defined before Published. The interrupted load keeps its own callback, because the nested write has to sit between two particular loads, and a hook in Published::read for one caller would be harder to follow.

Using the shared load in the first case also closes a small gap. Its loop writes 0, 7 and 5 and checks number and tripled, but inverse is never loaded there. With the shared load, I can expect ~n as well. For n equal to 0 this is the useful one of the three, since number and tripled are both 0 and would match an untouched Copy, while inverse must have all bits set. The check before the first write keeps its own counting callback, because its point is that the callback does not run at all.

No existing check gets weaker. In the concurrent case, the negation of whole() is the same condition as the present one, inverse != ~number or tripled != 3 * number, so torn counts the same copies as before. The relaxed ordering of the loads also stays, which is what the header asks of values accessed inside read(). The opening comment lists what the cases cover, so it should mention the repeated copy too. No further include is needed, since the new code uses only atomics, integers and the gtest macros already in use.

@@ -1,5 +1,6 @@
-// The seqlock behind the playheads: a reader gets nothing before the first write, and a reader
-// running beside a writer that never waits only ever copies whole writes, in the order written.
+// The seqlock behind the playheads: a reader gets nothing before the first write, a copy that a
+// write falls amid is made again, and a reader running beside a writer that never waits only ever
+// copies whole writes, in the order written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,13 @@
 #include "sound_timing/seqlock.h"
 
 namespace {
+
+struct Copy {
+  uint64_t number = 0, inverse = 0, tripled = 0;
+
+  // Whether the three values are those of one write.
+  bool whole() const { return inverse == ~number && tripled == 3 * number; }
+};
 
 // Three values written as one, each derived from the write's number, so a copy mixing two writes
 // shows.
@@ -23,10 +31,14 @@
       tripled.store(3 * n, std::memory_order_relaxed);
     });
   }
-};
 
-struct Copy {
-  uint64_t number = 0, inverse = 0, tripled = 0;
+  bool read(Copy& c) const {
+    return seqlock.read([&] {
+      c.number = number.load(std::memory_order_relaxed);
+      c.inverse = inverse.load(std::memory_order_relaxed);
+      c.tripled = tripled.load(std::memory_order_relaxed);
+    });
+  }
 };
 
 TEST(Seqlock, AReaderGetsNothingBeforeTheFirstWriteAndTheLastWriteAfterIt) {
@@ -37,18 +49,36 @@
   EXPECT_EQ(loads, 0);
   for (uint64_t n : {uint64_t(0), uint64_t(7), uint64_t(5)}) {
     p.write(n);
-    ASSERT_TRUE(p.seqlock.read([&] {
-      c.number = p.number.load(std::memory_order_relaxed);
-      c.tripled = p.tripled.load(std::memory_order_relaxed);
-    }));
+    ASSERT_TRUE(p.read(c));
     EXPECT_EQ(c.number, n);
+    EXPECT_EQ(c.inverse, ~n);
     EXPECT_EQ(c.tripled, 3 * n);
   }
 }
 
+TEST(Seqlock, ACopyThatAWriteFallsAmidIsMadeAgain) {
+  // The first two loads themselves write, between the first value and the other two, so each of
+  // them mixes two writes whatever the scheduler does.
+  Published p;
+  p.write(1);
+  int loads = 0, torn = 0;
+  Copy c;
+  ASSERT_TRUE(p.seqlock.read([&] {
+    c.number = p.number.load(std::memory_order_relaxed);
+    if (++loads <= 2) p.write(c.number + 1);
+    c.inverse = p.inverse.load(std::memory_order_relaxed);
+    c.tripled = p.tripled.load(std::memory_order_relaxed);
+    if (!c.whole()) ++torn;
+  }));
+  EXPECT_EQ(torn, 2);
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(c.number, 3u);
+  EXPECT_TRUE(c.whole());
+}
+
 TEST(Seqlock, AReaderBesideAWriterOnlyCopiesWholeWritesInTheOrderWritten) {
   // The reader copies over and over; the writer writes the next value once the reader has seen
-  // the last, so writes fall amid copies however the threads are scheduled, and the reader is
+  // the last, so the two keep meeting, though where is up to the scheduler, and the reader is
   // never kept from a copy for long (a writer writing without pause could hold it off at will).
   constexpr uint64_t writes = 100'000;
   Published p;
@@ -63,18 +93,14 @@
   uint64_t torn = 0, back = 0, copies = 0;
   for (uint64_t last = 0; last < writes;) {
     Copy c;
-    const bool read = p.seqlock.read([&] {
-      c.number = p.number.load(std::memory_order_relaxed);
-      c.inverse = p.inverse.load(std::memory_order_relaxed);
-      c.tripled = p.tripled.load(std::memory_order_relaxed);
-    });
+    const bool read = p.read(c);
     if (!read) {
       ADD_FAILURE() << "nothing to copy after a write";
       seen = writes;  // lets the writer finish
       break;
     }
     ++copies;
-    if (c.inverse != ~c.number || c.tripled != 3 * c.number) ++torn;
+    if (!c.whole()) ++torn;
     if (c.number < last) ++back;
     if (c.number > last) {
       last = c.number;
